The H.264 fixture tests hand the parser and the video object complete frames. The other way in, where a frame is read piece by piece as parsing needs it, is never run on the real x264 streams, so a fault there would go unnoticed here. Run each fixture's MP4 samples through the parser's piecewise reading, and both containers through the video object's. The results must match those of complete frames, including each picture's size, type and quantiser in order. Also confirm that the parser refuses a start-code stream this way without reading anything.

The fixture tests have one style of input today. In the AVI and MP4 parser tests, each chunk or sample is copied out of the file in full and given to `parse_chunk`. The video object test feeds its `vid` from a `FILE`, and the checks at its end look at what that object collected. In all of these, the bytes of a frame are complete before parsing starts.

The library has a second way in. `H264Parser::parse_frame` takes a `FrameSource` and a size, and it asks for bytes only as far as parsing goes. `Vid::feed_frame_from` does the same for the video object once the stream is known to be length-prefixed, and otherwise it reads the whole frame from the source. Both are documented to give the same result as the whole-frame calls. That promise is exactly what real streams are good at testing, and nothing in this file holds the code to it.

The two routes can differ in ways that the present tests cannot reveal. Reading on demand has to follow the NAL length fields through offsets, unescape a slice header from partial data, and still attribute the full sample size to the picture. A mistake in any of these leaves `parse_chunk` correct, so the existing tests pass. The fixtures include interlaced, 4:4:4 and 10-bit streams, which give the slice header parser a good variety of headers to cross in pieces.

I need a `FrameSource` that is strict about its contract. The interface promises at least `n` bytes when the frame holds them, fewer only at its end, and a span that is valid until the next call. A source that returned a view into the complete file would satisfy this, but it would also hide mistakes: a parser reading past what it asked for would find the right bytes anyway. So `PieceSource` copies exactly the requested range into a separate buffer and replaces that buffer on the next successful request.

A small example shows the bounds. For a frame of 10 bytes, a request for 4 bytes at offset 0 gives bytes 0 to 3. A request for 4 bytes at offset 8 gives only the last 2, because the length is the smaller of `n` and the remaining size. A request at offset 10 gives an empty span, because that offset is already at the end. These are the cases that the interface describes, so the parser should cope with each of them.

At the parser level I want the two routes side by side on the same MP4 file. Two parsers receive the same avcC record through `parse_chunk`, since the configuration is small and has no piecewise variant in the parser. After that, one parser gets each sample in full and the other gets it through `parse_frame`. The picture counts, the QP sums, the user data and the errors must then be equal. The piecewise parser also goes through `check_against_expected`, so it is compared with the independent reference values and not only with its sibling.

That double comparison is deliberate. Comparing only with the expected file allows a tolerance of 1/200 on the mean QP, so a small error in one picture of a long stream could disappear in the rounding. Comparing only with the other parser would miss a fault that both share. With both checks, a difference between the routes shows up exactly, and the values stay tied to what the external tools report.

The sums in `Counts` do not keep the order of pictures, so two swapped QPs of the same type would pass at the parser level. I considered extending the sink with a sequence, but the video object already keeps one record per picture in stream order. It is simpler to compare those records, because they also carry the size of each picture, which the parser's sink never sees. The order check therefore belongs to the video object comparison.

For the video object I open a second one with `Vid::open_unbound`, which has no input of its own. It gets the configuration, when there is one, through `feed_uncounted_frame`, and each frame through `feed_frame_from`. If it ever needed a `FILE`, it would have none to fall back on, so every byte it parses comes from the source or the configuration bytes. The object that was fed from the file serves as the reference, and this has to happen before that object is closed, because its accessors give `nullopt` afterwards.

Both containers go through this comparison. For an MP4 the configuration record makes the stream length-prefixed, so `reads_on_demand()` should be true. For an AVI, which has start codes and no configuration, it should be false and the whole frame is read from the source. I check that flag only after the frames have been fed, because before the first frame the object has probably not settled on a codec yet. Without the check, an MP4 that silently took the whole-frame path would still pass.

Empty AVI chunks need no special treatment here. The AVI parser test skips them, but the video object records a zero-length frame as dropped, and `feed_frame_from` is documented to give the records of the equivalent whole-frame feed. So a piece of size 0 is fed like any other. Its record must then match the reference in size, type and quantiser, and the comparison of `length()` covers the counted feeds as well.

The refusal case fits at the end of the AVI parser test, where the parser has already handled a start-code stream. `parse_frame` is documented to return false without reading anything there. I pass it the first chunk and require a false result with zero calls on the source. Placing this after `check_against_expected` matters, because the same `counts` is passed in and any error text the call might set must not reach the earlier checks.

I do not pin down how many bytes a sample costs. The number depends on how large a piece the parser asks for at a time and on how small the fixture samples are, and neither is a promise of the interface. A limit guessed here could fail on a tiny P or B frame although nothing is wrong. For the MP4 samples I therefore require only that the source was called at all, which shows that the samples really came through it.

When something goes wrong, the failure should point at the place. The record comparison stops if the numbers of records differ, since an index-by-index comparison would then run past the end of the shorter one. Otherwise each record's size, type and quantiser is compared with the frame index in the message. The quantiser histogram and sums are compared last. No production code changes, so the existing fixture checks keep their meaning and the new ones only add to them.

@@ -2,15 +2,23 @@
 // container walkers feed them: Annex B chunks from AVI, and an avcC record
 // followed by length-prefixed samples from MP4. The expected values beside
 // each fixture come from ffprobe, ffmpeg's trace_headers and x264's log.
+// The frames are also handed over piece by piece through a FrameSource, which
+// must give the same results as the complete bytes.
 #include "settings/rational.h"
+#include "streams/frame_source.h"
 #include "streams/h264.h"
 #include "streams/h264_files.h"
 #include "streams/vid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,7 +207,70 @@
     EXPECT_EQ(counts.user_data[0].rfind("x264 - core ", 0), 0u) << counts.user_data[0];
 }
 
-// Each instance runs the three tests below on one fixture name.
+// One frame of a fixture, read on demand. It gives exactly the bytes asked for (fewer only at the
+// frame's end) in a buffer that the next successful request replaces, so a parser that reads past
+// its request or keeps an old span does not find the right bytes there by luck.
+class PieceSource final : public FrameSource {
+public:
+    PieceSource(const Bytes& file, Piece piece) : frame_(bytes_of(file, piece)) {}
+
+    std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+        ++calls_;
+        if (offset >= frame_.size())
+            return {};
+        const size_t length = std::min<size_t>(n, frame_.size() - offset);
+        const auto begin = frame_.begin() + static_cast<ptrdiff_t>(offset);
+        handed_over_ = Bytes(begin, begin + static_cast<ptrdiff_t>(length));
+        return handed_over_;
+    }
+
+    // How often the parser asked for bytes.
+    int calls() const { return calls_; }
+
+private:
+    Bytes frame_;
+    Bytes handed_over_;
+    int calls_ = 0;
+};
+
+// Feeds the frames to a video object without an input, each through a PieceSource, and compares it
+// with the reference object that read the same frames from the file.
+void check_fed_on_demand(const Bytes& file, const std::optional<Piece>& configuration,
+                         const std::vector<Piece>& frames, const Vid& reference) {
+    SCOPED_TRACE("fed on demand");
+    const auto vid = Vid::open_unbound();
+    if (configuration) {
+        EXPECT_TRUE(vid->feed_uncounted_frame(bytes_of(file, *configuration)));
+    }
+    for (const auto& frame : frames) {
+        PieceSource source(file, frame);
+        EXPECT_TRUE(vid->feed_frame_from(source, frame.size));
+    }
+    // Only length-prefixed streams, which bring a configuration record, are read in part.
+    EXPECT_EQ(vid->reads_on_demand(), configuration.has_value());
+    EXPECT_EQ(vid->codec_kind(), reference.codec_kind());
+    EXPECT_EQ(vid->error(), reference.error());
+    EXPECT_EQ(vid->length(), reference.length());
+    EXPECT_EQ(vid->width(), reference.width());
+    EXPECT_EQ(vid->height(), reference.height());
+    EXPECT_EQ(vid->sps_count(), reference.sps_count());
+    EXPECT_EQ(vid->pps_count(), reference.pps_count());
+    EXPECT_EQ(vid->user_data(), reference.user_data());
+
+    const auto& records = vid->frame_records();
+    const auto& wanted = reference.frame_records();
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The size is that of the whole frame, however little of it was read.
+        EXPECT_EQ(records[i].size, wanted[i].size) << "frame " << i;
+        EXPECT_EQ(int{records[i].type}, int{wanted[i].type}) << "frame " << i;
+        EXPECT_EQ(records[i].quant, wanted[i].quant) << "frame " << i;
+    }
+    EXPECT_EQ(vid->quant_totals().histogram, reference.quant_totals().histogram);
+    EXPECT_EQ(vid->quant_totals().sum, reference.quant_totals().sum);
+}
+
+// Each instance runs the four tests below on one fixture name.
 class H264Fixture : public ::testing::TestWithParam<const char*> {};
 
 std::string fixture(const std::string& name) { return std::string(QUARVELIN_FIXTURES) + "/" + name; }
@@ -226,6 +297,12 @@
     // Zero means start codes were used rather than length prefixes.
     EXPECT_EQ(parser.nal_length_size(), 0u);
     check_against_expected(name, "avi", parser, counts);
+
+    // Start codes give no lengths to follow, so reading on demand is refused with the frame
+    // untouched.
+    PieceSource frame(file, chunks.front());
+    EXPECT_FALSE(parser.parse_frame(frame, chunks.front().size, counts));
+    EXPECT_EQ(frame.calls(), 0);
 }
 
 TEST_P(H264Fixture, LengthPrefixedInMp4) {
@@ -244,6 +321,32 @@
     // The fixtures use 4-byte length prefixes.
     EXPECT_EQ(parser.nal_length_size(), 4u);
     check_against_expected(name, "mp4", parser, counts);
+}
+
+// The MP4 samples read on demand by one parser and given complete to another.
+TEST_P(H264Fixture, LengthPrefixedReadOnDemand) {
+    const std::string name = GetParam();
+    const Bytes file = read_file_bytes(fixture(name + ".mp4"));
+    const auto [avcc, samples] = mp4_track(file);
+    ASSERT_GT(avcc.size, 0u);
+    ASSERT_FALSE(samples.empty());
+    H264Parser whole, on_demand;
+    Counts whole_counts, on_demand_counts;
+    ASSERT_TRUE(whole.parse_chunk(bytes_of(file, avcc), true, false, whole_counts));
+    ASSERT_TRUE(on_demand.parse_chunk(bytes_of(file, avcc), true, false, on_demand_counts));
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(whole.parse_chunk(bytes_of(file, sample), false, true, whole_counts));
+        PieceSource frame(file, sample);
+        EXPECT_TRUE(on_demand.parse_frame(frame, sample.size, on_demand_counts));
+        EXPECT_GT(frame.calls(), 0);
+    }
+    EXPECT_EQ(on_demand.nal_length_size(), 4u);
+    // Exact, where the expected file allows for x264's rounding of the mean QP.
+    EXPECT_EQ(on_demand_counts.pictures, whole_counts.pictures);
+    EXPECT_EQ(on_demand_counts.qp_sum, whole_counts.qp_sum);
+    EXPECT_EQ(on_demand_counts.user_data, whole_counts.user_data);
+    EXPECT_EQ(on_demand_counts.errors, whole_counts.errors);
+    check_against_expected(name, "mp4", on_demand, on_demand_counts);
 }
 
 // The same streams fed to the video object the way the container walkers
@@ -322,6 +425,8 @@
         ASSERT_TRUE(vid->user_data().has_value());
         ASSERT_FALSE(vid->user_data()->empty());
         EXPECT_EQ(vid->user_data()->front().rfind("x264 - core ", 0), 0u);
+        // The reference must still be open here: a closed object has nothing to compare with.
+        check_fed_on_demand(file, configuration, frames, *vid);
         // Closes the video object before the FILE it reads from.
         vid->close();
         std::fclose(input);
